Deterministic hill climbing does the same work several times. When several movable nodes belong to one component and are critical, the round builds and evaluates the same exchange of components once for each of them, although a repetition cannot yield a better move. In first-improvement mode, it also keeps walking a node's remaining moves and counting stop-poll work after the improvement has been found. Each exchange should be evaluated once per round, and a finished neighbourhood should be left at once. The moves chosen must stay the same; the number of evaluated moves in the statistics may drop.

I start with what a deterministic round does today. The loop goes over cg.getMovableNodes(), and for every node whose scheduled counterpart is critical it calls getFeasibleRouteMoves and hands the result to evaluateUntilStopped. The only reasons to leave the loop early are a stop or, with firstImprovement set, an improvement that has already been found. Nothing records which moves an earlier node of the same round has contributed.

That matters because getFeasibleRouteMoves does not work on the single node. It takes its removals from the movable component of the node scheduled now, and its insertions from the component of a_nodeIndex. If two movable nodes share a component, and their scheduled counterparts share one too, both calls describe the same exchange: the same nodes leave and the same nodes come back. The round then pays twice, first for finding the insertion positions and then for executing, rating and undoing every move.

The repetition cannot pay off. MoveEvaluator replaces its best move only when a candidate is strictly better than the best indicators so far, and it puts the graph back after each trial. A second pass over the same moves on the same graph therefore meets indicators that are already matched or beaten. The first evaluation decides, and the later ones only cost time, which counts when the search runs against a deadline.

Take nodes 5 and 7 as one component, both scheduled and critical, with 40 feasible moves for the exchange of {5, 7} with itself. Today node 5 brings 40 evaluations and node 7 brings the same 40 again, so the statistics grow by 80. If {9, 11} is the alternative component with 24 feasible moves, nodes 9 and 11 add 24 each, and the round ends at 128. With one evaluation per exchange, the round performs 40 plus 24, which is 64, and keeps the same best move.

To recognise a repetition I need an identity for an exchange. The inserted component alone is probably sufficient in most requests, but I do not want to rely on every node of a component having its scheduled counterpart in the same other component. I therefore use the pair of removed and inserted component. Each component is represented by its smallest node index, which is the same whichever member asks. This presumes that components are disjoint, which their use as groups that move together makes very probable.

EvaluatedExchanges holds these pairs as 64-bit keys in an unordered set, with the removed representative in the upper half and the inserted one in the lower half. In the example, nodes 5 and 7 both produce the pair (5, 5), while nodes 9 and 11 both produce (5, 9). The first add for a pair returns true and the second returns false. Starting the minimum from the node itself also means that the helper needs no special case for the row it reads.

Many requests probably have only components of one node. Such a component is reached through its own node alone, and the scan visits each movable node once, so no repetition is possible. For that case add returns true before it computes a key. The set then stays empty, and a search without shared components pays no more than a size comparison per critical node.

The order of the two conditions in the scan is important. A component may contain a node whose scheduled counterpart is not critical and another whose counterpart is. If the exchange were recorded before the criticality test, the first node would block the second and the exchange would be lost. I therefore ask isCritical first and add second, so the exchange is recorded only when its moves are really going to be evaluated.

The record must not outlive the round. After execute and rearrange, the graph is a different one, and an exchange that brought nothing before may bring an improvement now. I create EvaluatedExchanges inside the function that performs one scan, so its lifetime is exactly one round. An object kept across rounds would need to be cleared at the right moment, and forgetting that would end the search before a local optimum.

The second waste is in evaluateUntilStopped. In first-improvement mode the evaluator returns immediately once it has found an improvement, but the loop over the parts does not notice. It goes on to the next part and, before each one, calls isStopRequested with partSize times the number of nodes, as if a full part had been evaluated. That inflates the work count and can trigger polls of the callbacks for work that nobody did.

With 40 moves of which the third improves, on a graph of 1000 nodes, the evaluator performs 3 evaluations in the first part. Today the function then asks for a stop twice, after the first and after the second part, and counts 32000 units of work. With the new check it returns directly after the first part, with the same 3 evaluations and without asking at all. In best-improvement mode the check never applies, because later moves can still be better.

I considered two other places for the solution. Filtering inside getFeasibleRouteMoves would change what its other callers get: a test iterates over its result for a node and rightly expects the full neighbourhood. Reducing the list of movable nodes to one per component would be simpler, but the chosen node may be the one that is not critical. Keeping the decision in the scan leaves both functions' results alone. I move the scan into evaluateCriticalNodes, so that runDeterministic reads as evaluate, count, execute and update.

A stop in the middle of a neighbourhood leaves its exchange recorded although some moves were not tried. I accept that, because the scan asks shouldContinueComputation before the next node, and that probably reports the same stop; this relation still has to be checked in the callbacks. An improvement found before the stop remains in the evaluator and is executed as before. What a caller can notice is a smaller m_nmbEvaluatedMoves and the same smaller number in the trace record. A search that is cut off by time may also get further, since its rounds are cheaper.

A test should use a request in which two operations share a component, run one best-improvement search, and compare the executed schedule with the one from a full evaluation of every critical node. It should also pin the evaluated count to one neighbourhood per exchange. A second case should have only one critical node in the component and place it behind the other one, so that the order of the two conditions is protected. A third should run first improvement to the end and confirm that no feasible route move of a critical node still improves the result. Requests with single-node components should keep their present counts.

@@ -2,11 +2,15 @@
  * Improves a constructed solution in one of two ways, chosen by the strategy in run. The
  * stochastic way builds a history and a limit and hands control to LocalSearch::run, which calls
  * back shouldContinue and shouldAccept. The deterministic way evaluates the route moves of
- * critical nodes, executes the best one found and starts again from the changed graph. Both modify
- * the solution's graph in place and pass accepted states to the solution through update.
+ * critical nodes, executes the best one found and starts again from the changed graph. Nodes that
+ * stand for the same exchange of components are evaluated once per round. Both modify the
+ * solution's graph in place and pass accepted states to the solution through update.
  */
 #include "scheduler/search/HillClimbing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "base/core/AssertionChecker.h"
@@ -45,10 +49,45 @@
 
 namespace {
 
+// The exchanges of components already evaluated on the graph as it is now. A route move takes out
+// one whole component and puts one whole component in, so all nodes of a component that replace the
+// same scheduled component have the same moves. An object serves one round only: once the graph has
+// changed, an exchange may bring an improvement that it did not bring before.
+class EvaluatedExchanges {
+public:
+    explicit EvaluatedExchanges(ConjunctiveGraph const& a_cg) : m_cg(a_cg) {}
+
+    // Records the exchange that a_node stands for. False when another node has recorded it before.
+    bool add(unsigned a_node) {
+        // A component of one node is reached through that node alone, so it needs no record.
+        if (m_cg.getMovableComponent(a_node).size() <= 1) {
+            return true;
+        }
+        std::uint64_t const removed = getRepresentative(m_cg.getScheduledNode(a_node));
+        std::uint64_t const inserted = getRepresentative(a_node);
+        return m_exchanges.insert((removed << 32) | inserted).second;
+    }
+
+private:
+    // The smallest node of the component, the same for each of its nodes.
+    unsigned getRepresentative(unsigned a_node) const {
+        unsigned representative = a_node;
+        for (unsigned const node : m_cg.getMovableComponent(a_node)) {
+            representative = std::min(representative, node);
+        }
+        return representative;
+    }
+
+    ConjunctiveGraph const& m_cg;
+    // The removed component's representative in the upper half, the inserted one's in the lower.
+    std::unordered_set<std::uint64_t> m_exchanges;
+};
+
 // A neighbourhood can be long at fab size: the stop is asked between parts
 // of it. Evaluating the parts one after the other is evaluating the whole.
+// With a_firstImprovement the rest is left out once an improvement is found.
 void evaluateUntilStopped(MoveEvaluator& a_evaluator, std::vector<RouteMove> const& a_moves,
-                          ConjunctiveGraph const& a_cg) {
+                          ConjunctiveGraph const& a_cg, bool a_firstImprovement) {
     constexpr std::size_t partSize = 16;
     RouteMove const* const end = a_moves.data() + a_moves.size();
     for (RouteMove const* part = a_moves.data(); part != end;) {
@@ -57,10 +96,33 @@
         RouteMove const* const partEnd = end - part > static_cast<std::ptrdiff_t>(partSize) ? part + partSize : end;
         a_evaluator.evaluate(RowRange<RouteMove const>(part, partEnd));
         part = partEnd;
+        // The evaluator would ignore the remaining parts, so they must not count as work either.
+        if (a_firstImprovement && a_evaluator.foundImprovement()) {
+            return;
+        }
         // The stop is not asked after the last part, as nothing is left to skip. On a stop the
         // evaluator keeps the results of the parts already evaluated.
         if (part != end && a_cg.isStopRequested(partSize * a_cg.getNmbNodes())) {
             return;
+        }
+    }
+}
+
+// One round: evaluates the route moves of the critical movable nodes, each exchange of components
+// once. The graph is unchanged afterwards and the evaluator holds the best move found.
+void evaluateCriticalNodes(Solution const& a_solution, MoveEvaluator& a_evaluator, bool a_firstImprovement) {
+    ConjunctiveGraph const& cg = a_solution.m_cg;
+    EvaluatedExchanges evaluatedExchanges(cg);
+    for (unsigned const node : cg.getMovableNodes()) {
+        // First improvement is tested between nodes here, so the nodes after the one that brought
+        // the improvement are skipped in this round.
+        if (!a_solution.shouldContinueComputation() || (a_firstImprovement && a_evaluator.foundImprovement())) {
+            return;
+        }
+        // Criticality is asked first: a node that is not critical must not record the exchange, as
+        // a critical node of the same component may follow.
+        if (cg.isCritical(cg.getScheduledNode(node)) && evaluatedExchanges.add(node)) {
+            evaluateUntilStopped(a_evaluator, getFeasibleRouteMoves(cg, node), cg, a_firstImprovement);
         }
     }
 }
@@ -77,16 +139,7 @@
         MoveEvaluator evaluator(cg, cg.getIndicatorComparator(), true, a_parameters.m_performResequencing,
                                 a_parameters.m_performReassignment);
         evaluator.setUseFirstImprovement(firstImprovement);
-        for (unsigned const node : cg.getMovableNodes()) {
-            // First improvement is tested between nodes here, so the nodes after the one that
-            // brought the improvement are skipped in this round.
-            if (!a_solution.shouldContinueComputation() || (firstImprovement && evaluator.foundImprovement())) {
-                break;
-            }
-            if (cg.isCritical(cg.getScheduledNode(node))) {
-                evaluateUntilStopped(evaluator, getFeasibleRouteMoves(cg, node), cg);
-            }
-        }
+        evaluateCriticalNodes(a_solution, evaluator, firstImprovement);
         // Counted before the exit below, so the last round, which finds nothing, is included in
         // the statistics.
         a_solution.m_pendingStatistics.m_nmbEvaluatedMoves += evaluator.getNmbEvaluatedMoves();
@@ -130,7 +183,8 @@
 
 // The node must be movable. Removals come from the component of the node scheduled now, insertions
 // from the component of a_nodeIndex itself; where the two differ, a move exchanges one for the
-// other.
+// other. Nodes that agree in both components describe the same exchange, which EvaluatedExchanges
+// relies on.
 std::vector<RouteMove> getFeasibleRouteMoves(ConjunctiveGraph const& a_cg, unsigned a_nodeIndex) {
     BASE_ASSERT(a_cg.isMovable(a_nodeIndex));
     RouteMove::Removals removals;
